Numbers with the percent attribute are multiplied by 100 as doubles before their digits are made. That product is already rounded, so 0.015 in the fixed style with no decimals is written as 2%, although the same number with two decimals and no percent is written as 0.01. A finite number above a hundredth of the largest double is written as "Infinity%".

A percentage should show the digits of the number itself, rounded once at the last digit shown, in the general, fixed, scientific and currency styles. Every finite number should keep its digits. Numbers without the percent attribute must come out as they do today.

The cause lies in one expression in `NumberToText`: `PartsOf` gets `percent ? number * 100 : number`. Everything behind that call works with the product and cannot know that it was derived. The product of two doubles is rounded to a double, so the text is rounded twice: once in binary by the multiplication and once in decimal by `std::to_chars`.

The number 0.015 shows the effect. Its double is slightly less than 0.015, about 0.01499999999999999944. A hundred times that is just below 1.5, and the nearest double to it is exactly 1.5. In the fixed style with no decimals, `to_chars` then sees an exact half, rounds it to even and writes 2, so the text is "2%". Without percent and with two decimals the same double is written as 0.01, because there `to_chars` sees the true value. The header promises rounding to the nearest, with exact halves going to even, and this half is not exact.

The second effect is overflow. For 1e307 the product is 1e309, which is beyond the doubles, so `std::isinf` is true inside `PartsOf` and the integer part becomes the word "Infinity". The caller gets "Infinity%" for a number that is perfectly finite. The finite check should be asked of the number that was passed in and not of an intermediate result.

Multiplying by 100 is a simple operation on decimal digits, since the point moves two places to the right. The digits are made from the unscaled double, and the point is moved in them afterwards. Nothing is rounded between the double and its text except by the one step that makes the digits. Multiplying in `long double` would be a smaller change, but its width depends on the platform, and on some platforms it is the same as `double`. Adding a tolerance before rounding would only move the wrong cases elsewhere.

The styles need the shift in different places, so I want `PartsOf` to receive the whole wish, style, digit count and percent, as one small struct, `NumberForm`. Its defaults describe the plain general form, so `GeneralNumberText` can pass a default one. Using the struct also removes the pair of loose arguments, of which the digit count meant nothing for the general style and was passed as 0 by `GeneralNumberText`.

The fixed style carries the delicate part. If the point is going to move right by two, the last visible digit of the percentage is two places further behind the point of the number. So `to_chars` has to be asked for `digit_count` plus two digits, and it rounds the exact value of the double at the right place. Then the two digits behind the point are moved one byte left, over the point. The integer part ends two digits later, and the fraction starts behind the old position of the second moved digit.

For 0.015 with no decimals the new steps are these: `to_chars` writes "0.01", the integer part becomes "001" and the fraction is empty. Leading zeros have to go, which leaves "1" and the text "1%". For 0.125 with two decimals it writes "0.1250", which becomes "012" and "50", so the text is 12.50 with the percent sign, as it is today. At least one digit must survive the trimming, because 0.001 with no decimals gives "000", and that has to end as "0".

Currency takes the same route as fixed, as it does today, with `CurrencyDigits` as its digit count. Without percent the number of places is 0, so nothing is moved and the point is found where it was. With no decimals and no percent there is no point at all, and the whole text is the integer part. This case needs its own early return, since the split would otherwise compute with `npos`.

The scientific style is simpler. Its digits are significant digits, so they do not depend on the scale, and only the exponent grows by two. I read the exponent that `to_chars` wrote and put the new one in the same place of `scratch`. For 1e307 with no decimals the present code gives "Infinity%", and the new code turns "+307" into "+309" for the text "1E+309%". `WriteExponent` has to write the same shape as `to_chars`, a sign and at least two digits, so that percentages and plain numbers look alike; a comment should say that this matters now. Zero is the exception: its exponent must remain +00, because a hundred times nothing is still nothing.

In the general style the present code has a shortcut for whole numbers below `kPlainIntegerEnd`. For a percentage I keep it with the bound divided by 100, so that the integer product remains below 1e15 and is exact in `uint64_t`. It also takes care of zero before any exponent is raised, and it keeps percentages of small whole numbers on the quick path. For all others, `DecimalOf` supplies digits and an exponent, the exponent is raised by two, and `LayOutGeneral` decides with the raised exponent whether the plain form applies. So 0.07 gives the digit 7 with exponent -2, which becomes 0, and the text is "7%".

`scratch` has to hold two more digits behind the point when the digit count is at its largest value of 255, so `kScratchBytes` grows by `kPercentPlaces`. The integer digits need no extra room, because `to_chars` writes them before the point moves, and moving the point makes nothing longer.

In `PartsOf` the words for values that are not finite are now chosen from the argument alone, so infinities and NaN are written as before, with or without percent. The sign is still decided last, from the digits that are left after scaling. A number such as -0.001 with percent and no decimals becomes "0" and therefore has no minus sign. NaN must not get a sign either, and the new condition says so directly, where the present code returns early.

One consequence concerns callers. A very large number in the fixed or currency style with percent now yields more than 300 digits where it used to yield one short word. A short buffer then probably gets `kTextTooLong`, as it would for a number of that size without percent. I consider this right, because the old short answer was wrong, but it is a visible difference. A few percentages also change in their last digit, and that is the purpose of the work.

Tests should pin 0.015 at no decimals as "1%" and 1e307 as "1E+309%" in both the general and the scientific style. The largest double in the fixed style with percent should be checked with a buffer that is long enough, along with zero in all four styles. Rows for 0.07 general, 0.125 with one and two decimals, and a small negative number that rounds to zero guard what must not change. A whole number on each side of 1e13 in the general style covers the lowered bound of the shortcut. Infinity and NaN with percent deserve a row each.

@@ -1,5 +1,8 @@
 // A number is first taken apart into sign, integer digits, fraction digits and exponent, then written with
 // the signs of a place.
+// A percentage is a hundred times the number, but the double is never multiplied: the product would be
+// rounded before its digits are, and would be infinite from a hundredth of the largest double on. The digits
+// are made from the number itself, and the point is moved in them.
 #include "base/number.h"
 
 #include <algorithm>
@@ -18,8 +21,11 @@
 constexpr double kPlainIntegerEnd = 1e15;  // whole numbers below have at most that many digits
 // Smaller ones are written with an exponent, as are those of 15 digits and more.
 constexpr int kFixedExponentMin = -4;
-// Sign, the integer digits of the largest double, point, 255 digits, exponent.
-constexpr size_t kScratchBytes = 1 + 309 + 1 + 255 + 8;
+constexpr uint64_t kPercentFactor = 100;
+constexpr int kPercentPlaces = 2;  // how far this factor moves the point to the right
+// Sign, the integer digits of the largest double, point, 255 digits and those that a percentage needs behind
+// them, exponent.
+constexpr size_t kScratchBytes = 1 + 309 + 1 + 255 + kPercentPlaces + 8;
 
 struct NumberParts {
   bool negative = false;
@@ -27,6 +33,13 @@
   std::string_view integer;   // digits; for what is not finite a word
   std::string_view fraction;  // digits, may be empty
   std::string_view exponent;  // sign and digits, may be empty
+};
+
+// How a number is to be taken apart; as it stands here, for the plain general form.
+struct NumberForm {
+  NumberStyle style = NumberStyle::kGeneral;
+  int digit_count = 0;   // behind the point; the general form does not use it
+  bool percent = false;  // the parts are those of a hundred times the number
 };
 
 struct Decimal {
@@ -69,6 +82,8 @@
   return decimal;
 }
 
+// A sign and at least two digits, the way to_chars writes an exponent, so that one can take the place of the
+// other.
 std::string_view WriteExponent(int exponent, char* target) noexcept {
   char* at = target;
   *at++ = exponent < 0 ? '-' : '+';
@@ -102,27 +117,62 @@
   return parts;
 }
 
-NumberParts GeneralParts(double size, char* scratch) noexcept {
-  if (size < kPlainIntegerEnd) {
+// A whole number is scaled as an integer, which is exact below kPlainIntegerEnd and leaves zero as it is; of
+// any other number the exponent is raised.
+NumberParts GeneralParts(double size, const NumberForm& form, char* scratch) noexcept {
+  const uint64_t factor = form.percent ? kPercentFactor : 1;
+  if (size < kPlainIntegerEnd / static_cast<double>(factor)) {
     const auto whole = static_cast<uint64_t>(size);
     if (static_cast<double>(whole) == size) {
-      const char* end = std::to_chars(scratch, scratch + kScratchBytes, whole).ptr;
+      const char* end = std::to_chars(scratch, scratch + kScratchBytes, whole * factor).ptr;
       return {.integer = {scratch, static_cast<size_t>(end - scratch)}, .fraction = {}, .exponent = {}};
     }
   }
-  return LayOutGeneral(DecimalOf(size), scratch);
-}
-
-NumberParts PrecisionParts(double size, std::chars_format form, int digit_count, char* scratch) noexcept {
-  const auto result = std::to_chars(scratch, scratch + kScratchBytes, size, form, digit_count);
+  Decimal decimal = DecimalOf(size);
+  if (form.percent) decimal.exponent += kPercentPlaces;
+  return LayOutGeneral(decimal, scratch);
+}
+
+// Leaves one digit at least.
+std::string_view WithoutLeadingZeros(std::string_view digits) noexcept {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// to_chars rounds the exact value of the double at the last digit that it writes. For a percentage it writes
+// two digits more, and then the point steps over two: 0.1250 becomes 012.50, and 12.50 is what is left.
+NumberParts FixedParts(double size, const NumberForm& form, char* scratch) noexcept {
+  const int places = form.percent ? kPercentPlaces : 0;
+  const auto result = std::to_chars(scratch, scratch + kScratchBytes, size, std::chars_format::fixed,
+                                    form.digit_count + places);
   const std::string_view text(scratch, static_cast<size_t>(result.ptr - scratch));
   NumberParts parts;
-  const size_t mark = form == std::chars_format::scientific ? text.find('e') : std::string_view::npos;
-  if (mark != std::string_view::npos) parts.exponent = text.substr(mark + 1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    parts.integer = text;
+    return parts;
+  }
+  const auto moved = static_cast<size_t>(places);
+  std::memmove(scratch + point, scratch + point + 1, moved);
+  parts.integer = WithoutLeadingZeros(text.substr(0, point + moved));
+  parts.fraction = text.substr(point + moved + 1);
+  return parts;
+}
+
+// The digits are the same for a percentage; the exponent alone is greater, and is written over the first one.
+NumberParts ScientificParts(double size, const NumberForm& form, char* scratch) noexcept {
+  const auto result = std::to_chars(scratch, scratch + kScratchBytes, size, std::chars_format::scientific,
+                                    form.digit_count);
+  const std::string_view text(scratch, static_cast<size_t>(result.ptr - scratch));
+  const size_t mark = text.find('e');
   const std::string_view mantissa = text.substr(0, mark);
-  const size_t point = mantissa.find('.');
-  parts.integer = mantissa.substr(0, point);
-  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  NumberParts parts;
+  parts.integer = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) parts.fraction = mantissa.substr(2);
+  parts.exponent = text.substr(mark + 1);
+  // A hundred times zero is zero, with the exponent of zero.
+  if (form.percent && size != 0)
+    parts.exponent = WriteExponent(ParseExponent(parts.exponent) + kPercentPlaces, scratch + mark + 1);
   return parts;
 }
 
@@ -130,27 +180,33 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Takes a number apart; scratch holds kScratchBytes and must live as long as the parts.
-NumberParts PartsOf(double number, NumberStyle style, int digit_count, char* scratch) noexcept {
-  const double size = std::fabs(number);
+// The parts of a finite number without its sign.
+NumberParts FiniteParts(double size, const NumberForm& form, char* scratch) noexcept {
+  switch (form.style) {
+    case NumberStyle::kGeneral:
+      return GeneralParts(size, form, scratch);
+    case NumberStyle::kScientific:
+      return ScientificParts(size, form, scratch);
+    case NumberStyle::kFixed:
+    case NumberStyle::kCurrency:
+      break;
+  }
+  return FixedParts(size, form, scratch);
+}
+
+// Takes a number apart; scratch holds kScratchBytes and must live as long as the parts. Whether it is finite
+// is asked of the number itself, so a percentage may be greater than any double.
+NumberParts PartsOf(double number, const NumberForm& form, char* scratch) noexcept {
   NumberParts parts;
-  if (std::isnan(number)) {
-    parts.integer = "NaN";
+  if (std::isfinite(number)) {
+    parts = FiniteParts(std::fabs(number), form, scratch);
+  } else {
+    parts.integer = std::isnan(number) ? "NaN" : "Infinity";
     parts.finite = false;
-    return parts;
-  }
-  if (std::isinf(number)) {
-    parts.integer = "Infinity";
-    parts.finite = false;
-  } else if (style == NumberStyle::kGeneral) {
-    parts = GeneralParts(size, scratch);
-  } else {
-    const bool scientific = style == NumberStyle::kScientific;
-    parts = PrecisionParts(size, scientific ? std::chars_format::scientific : std::chars_format::fixed,
-                           digit_count, scratch);
-  }
-  // What is rounded to zero has no sign.
-  parts.negative = std::signbit(number) && (!OnlyZeros(parts.integer) || !OnlyZeros(parts.fraction));
+  }
+  // What is rounded to zero has no sign, nor has what is no number.
+  parts.negative = std::signbit(number) && !std::isnan(number) &&
+                   (!OnlyZeros(parts.integer) || !OnlyZeros(parts.fraction));
   return parts;
 }
 
@@ -184,7 +240,7 @@
 
 size_t GeneralNumberText(double number, char* target) noexcept {
   char scratch[kScratchBytes];
-  const NumberParts parts = PartsOf(number, NumberStyle::kGeneral, 0, scratch);
+  const NumberParts parts = PartsOf(number, NumberForm(), scratch);
   BoundedText out({target, kGeneralNumberBytesMax});
   if (parts.negative) out.Put('-');
   out.Put(parts.integer);
@@ -205,8 +261,10 @@
   const auto style = static_cast<NumberStyle>(format.Format);
   const bool currency = style == NumberStyle::kCurrency, percent = (format.Attributes & kNumberPercent) != 0;
   char scratch[kScratchBytes];
-  const NumberParts parts = PartsOf(percent ? number * 100 : number, style,
-                                    currency ? intl.CurrencyDigits : format.Digits, scratch);
+  const NumberForm form = {.style = style,
+                           .digit_count = currency ? intl.CurrencyDigits : format.Digits,
+                           .percent = percent};
+  const NumberParts parts = PartsOf(number, form, scratch);
   const bool parentheses = parts.negative && (format.Attributes & kNumberParentheses) != 0;
   const bool suffix = (intl.Flags & BRINTL_CURRENCY_SUFFIX) != 0,
              blank = (intl.Flags & BRINTL_CURRENCY_SPACE) != 0;
